In the easing evaluation, the quartic, quintic, back and elastic families spell out the same formula again for each In, Out and InOut kind, with signs and factors worked out by hand. The bounce curve likewise repeats its parabola for each arc. Changing one of these curves therefore means changing several expressions in step, and a slip in one sign is easy to miss. We want each of these curves to have its formula in one place, with its related kinds following from it. Eased values, defaults and the public interface must stay as they are.

EvaluateEase writes the quartic family as three separate expressions: the fourth power of t, one minus the fourth power of 1 - t, and a two-sided form with the factor 8. The quintic family repeats this with one more multiplication and the factor 16. Neither factor is an independent choice, because both follow from drawing the In curve at half size. The present lines leave the reader to work that out.

The back family has the same problem in a harder form. Its cubic appears four times: once in InBack, once in OutBack and once in each half of InOutBack. The copies for the Out side use a negative u and therefore carry plus s or plus k where InBack has minus s. A wrong sign there still gives a smooth curve that ends at 1, so it would be easy to overlook in review.

The elastic kinds share one damped sine, which is also written four times. The copies differ in the sign of the exponent, in the factor in front and in whether 1 is added. In OutBounce, the expression n * t * t plus a height stands once per arc, and the last three arcs each modify the parameter t first. All of this is one weakness: a single curve has several places that must agree.

For the quartic, quintic and back families, I want the In curve to be the only formula. The Out kind is then 1 - in(1 - t). The InOut kind is 0.5 * in(2 * t) below the middle and 1 - 0.5 * in(2 - 2 * t) from the middle on. Two small templates, OutOf and InOutOf, can express this for any callable. They belong in the anonymous namespace, so Ease.h does not change.

The main constraint is that the values stay the same, not merely close. Multiplying a float by a power of two is exact unless the result underflows or overflows, so the factor 8 and the 2s inside the fourth power give the same rounding. From t = 0.5 up to 1, both 1 - t and 2 - 2 * t are exact, so the upper half agrees as well. In the underflow range near t = 0, a difference could only appear in denormal numbers, which does not matter for a tween.

InOutQuart at t = 0.25 shows this. The present line computes 8 * 0.00390625, which is 0.03125. The derived form computes 0.5 * in(0.5), which is 0.5 * 0.0625 and again 0.03125. At t = 0.75, the present form gives 1 - 8 * 0.00390625 = 0.96875, and the derived form gives 1 - 0.5 * in(0.5) = 0.96875. At t = 0.5 the comparison picks the upper half, and both versions give 0.5.

Back works because the sign flip is exact too. OutBack uses u = t - 1, while the derived form passes 1 - t, which is the same number negated. The square is unchanged and the second factor is negated, so subtracting the product from 1 equals adding the present product to 1. With s = 3 and t = 0.5, the present line gives 0.25 * (-2 + 3) + 1 = 1.25, and the derived one gives 1 - 0.25 * (2 - 3) = 1.25.

InOutBack has to keep its enlarged factor k = s * 1.525f, since that belongs to the InOut kind and not to the In curve. I therefore give InBack the factor as a parameter and bind s or k with a lambda at the call. The comment that explains the larger factor stays beside k, and the remark about where the curve is negative moves to InBack.

Elastic cannot go through the same templates. InElastic evaluates the sine at t - 1 - shift and OutElastic evaluates it at t - shift, so one is the mirror of the other only when the shift is a quarter period, that is, at amplitude 1. For a larger amplitude, deriving Out from In would change the curve. What the kinds really share is the wave itself, so I make that the common piece and call it ElasticWave.

ElasticWave takes the position x, the amplitude and the period, and decays with -10 * std::abs(x). For OutElastic x is positive, and for InElastic it is t - 1, which is negative, so one exponent serves both sides. The amplitude is passed by value, and ElasticShift may still raise it to 1 through its reference before the product is formed. This way the local a in EvaluateEase can become const, and the side effect stays inside the helper. For OutElastic at t = 0.3 with amplitude 1 and period 0.6, the shift is 0.15, the sine is 1 and the decay is 0.125, so the result is 1.125 before and after.

In OutBounce, a local lambda that takes the middle and the height of an arc is enough. The first arc is the case with middle 0 and height 0, which leaves n * t * t unchanged. At t = 0.5, the second arc applies in both versions: its middle is 1.5 / 2.75, and the result is 0.765625 up to float rounding. The limits that choose between the arcs stay exactly as they are, and t is no longer modified on the way.

I considered deriving the exponential kinds in the same way and decided against it. OutExpo computes its exponent as -10 * t, whereas the mirrored InExpo would compute 10 * ((1 - t) - 1), and 1 - t loses low bits when t is small. The upper half of InOutCirc is also kept: it uses std::max to protect its root, and it adds 1 to the root before halving, which can round differently from the derived form. InBounce is already written as the mirror of OutBounce, so nothing is gained there.

A power function with a runtime exponent would be the other obvious route for the quartic and quintic kinds. I prefer plain multiplication, because std::pow may round differently and probably costs more in a function that runs for every tween eased by one of these kinds. The templates receive small functions and lambdas, which a compiler can normally inline. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on how it groups them, so exact equality should not be asserted there.

The tests already check OutElastic at 1.125 and OutBack with a tiny and a large overshoot, and those expectations hold unchanged. Further checks would be most useful at InOutQuart and InOutQuint on both sides of 0.5, at InOutBack in both halves with an explicit overshoot, and at the elastic kinds with amplitude 2, where the mirror relation fails. The comment at the top of the file also needs to say that some kinds are derived from their In curve.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress of a tween, 0 to 1, into an eased value by the formula of the chosen Ease,
  * and gives the easings their names. EvaluateEase clamps the progress, hands the linear, quadratic
- * and cubic kinds to EvaluatePolynomialEase and computes the others itself, with helpers for
- * bounce and elastic. Back and elastic curves leave the range 0 to 1 on the way. No state is kept
- * between calls.
+ * and cubic kinds to EvaluatePolynomialEase and computes the others itself. The quartic, quintic
+ * and back families have a formula for their In curve only, from which Out and InOut are derived;
+ * the elastic kinds share one wave. Back and elastic curves leave the range 0 to 1 on the way. No
+ * state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,17 +26,14 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const auto arc = [t](float middle, float height) {
+        const float u = t - middle / d;
+        return n * u * u + height;
+    };
+    if (t < 1 / d) return arc(0, 0);
+    if (t < 2 / d) return arc(1.5f, 0.75f);
+    if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 // Phase shift that makes the sine start at the right place for the given amplitude.
@@ -49,6 +47,32 @@
     // At this shift the amplitude times the sine is -1 when its time is 0, which makes the elastic
     // curves meet their end values. Amplitude 2 gives a twelfth of the period.
     return period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// The damped sine that the elastic easings are made of: -1 at x = 0, fading to both sides by a
+// factor of 2^10 per unit of x.
+float ElasticWave(float x, float amplitude, float period) {
+    const float shift = ElasticShift(amplitude, period);
+    return amplitude * std::exp2(-10 * std::abs(x)) * std::sin((x - shift) * kTwoPi / period);
+}
+
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The Out kind of an In curve: the same curve run backwards and upside down.
+template <class F>
+float OutOf(F in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut kind of an In curve: the curve at half size, then its Out kind at half size. The In
+// curve ends at 1, so both halves give 0.5 in the middle.
+template <class F>
+float InOutOf(F in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
 }
 
 }  // namespace
@@ -73,25 +97,12 @@
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            const float u = 1 - t;
-            // Both halves give 0.5 in the middle: 8 * 0.5^4 = 0.5.
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            const float u = 1 - t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        }
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return OutOf(InQuart, t);
+        case Ease::InOutQuart: return InOutOf(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return OutOf(InQuint, t);
+        case Ease::InOutQuint: return InOutOf(InQuint, t);
         // The exponential easings are exact at both ends (the formula alone misses 0 and 1 by 2^-10).
         case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * (t - 1));
         case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
@@ -105,23 +116,13 @@
         case Ease::InOutCirc:
             return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
                             : 0.5f * (std::sqrt(std::max(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1);
-        // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives 0.0625 * (0.5 - 1) =
-        // -0.03125.
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return OutOf([s](float x) { return InBack(x, s); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, so a larger factor is needed to keep the
             // overshoot: for s near 1.7 it stays at about 0.1.
             const float k = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * u * u * ((k + 1) * u - k);
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((k + 1) * u + k) + 2);
+            return InOutOf([k](float x) { return InBack(x, k); }, t);
         }
         case Ease::InElastic:
         case Ease::OutElastic:
@@ -130,21 +131,15 @@
             // zero.
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            float a = overshootOrAmplitude > 0 ? overshootOrAmplitude : kDefaultElasticAmplitude;
+            const float a = overshootOrAmplitude > 0 ? overshootOrAmplitude : kDefaultElasticAmplitude;
             const bool inOut = ease == Ease::InOutElastic;
             const float p = period > 0 ? period : (inOut ? kDefaultElasticInOutPeriod : kDefaultElasticPeriod);
-            const float shift = ElasticShift(a, p);
-            if (ease == Ease::OutElastic) {
-                return a * std::exp2(-10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
-            }
-            if (ease == Ease::InElastic) {
-                const float u = t - 1;
-                return -(a * std::exp2(10 * u) * std::sin((u - shift) * kTwoPi / p));
-            }
-            // Runs from -1 to 1. At 0 the sine term is -1 / a, so both halves meet at 0.5.
+            if (ease == Ease::OutElastic) return ElasticWave(t, a, p) + 1;
+            if (ease == Ease::InElastic) return -ElasticWave(t - 1, a, p);
+            // Runs from -1 to 1. At 0 the wave is -1, so both halves meet at 0.5.
             const float u = 2 * t - 1;
-            if (u < 0) return -0.5f * a * std::exp2(10 * u) * std::sin((u - shift) * kTwoPi / p);
-            return 0.5f * a * std::exp2(-10 * u) * std::sin((u - shift) * kTwoPi / p) + 1;
+            const float wave = ElasticWave(u, a, p);
+            return u < 0 ? -0.5f * wave : 0.5f * wave + 1;
         }
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
